Both tests that destroy a link during a held commit signal their helper thread through a `destroying` flag. The flag suggests that the destructor has been entered, which it does not guarantee. Simplify this coordination so that the tests read honestly, with every check kept.

In both tests the helper thread spins until `destroying` is true, and the test's own thread sets that flag in the statement before `link.reset()`. The flag therefore says only that the reset comes next. The helper can still call `fakes::holdCommit(false)` before the destructor has begun. Starting the helper just before `link.reset()` gives the same ordering, because `QTRY_VERIFY(fakes::commitWaiting())` has already shown that the commit is held.

In the first test the whole handshake shrinks to a thread that releases the commit. I keep the thread, because releasing on the test's own thread would always end the hold before `link.reset()` and lose the chance of overlapping with the destructor's wait. A shared helper for both tests is possible, but the second one also needs a deadline and records who finished first, so it would need parameters for very little common code. Making the flag truthful would take a hook inside the destructor, which is too much for this purpose.

In the second test `destroyed` and `releasedFirst` have to stay, since they tell whether the link ended the wait itself. With `abandons` false the deadline is 0 and has already expired. Today the loop runs until `destroying` is set and then ends; without the flag it ends on its first check. In both forms `releasedFirst` becomes true, because the commit is still held at that point and the destructor waits for the running call. With `abandons` true the loop still lasts until `destroyed` is set or 30000 ms pass, so a link that fails to give up still shows as a fault instead of a hang.

The comment about the other writer has to change too, as it promises a release once the link is destroying. The existing checks already pin the behaviour: `commitsDone()` is still compared with 1 in the first test, and no new case is needed. The release may fall just before the destructor or during it, as it can today, and I say so in a comment.

@@ -125,13 +125,8 @@
         link->commit(this, [&](auto) { ++answers; });
         link->addRingtone(QStringLiteral("/x/Late.m4r"), 1000, this, [&](auto) { ++answers; });
         QTRY_VERIFY(fakes::commitWaiting());
-        std::atomic<bool> destroying {false};
-        std::thread release([&] {
-            while (!destroying)
-                std::this_thread::yield();
-            fakes::holdCommit(false);
-        });
-        destroying = true;
+        // The commit may end just before the destructor starts or while it waits: both are fine.
+        std::thread release([] { fakes::holdCommit(false); });
         link.reset();
         release.join();
         QCOMPARE(fakes::commitsDone(), 1);
@@ -164,19 +159,17 @@
         fakes::holdCommit(true);
         link->commit(this, {});
         QTRY_VERIFY(fakes::commitWaiting());
-        // The other writer lets go once the link is destroying, or, where the link should
-        // have ended the wait itself, only after a long while, so a fault shows, not hangs.
-        std::atomic<bool> destroying {false};
+        // The other writer lets go at once, as the link is about to go, or, where the link
+        // should end the wait itself, only after a long while, so a fault shows, not hangs.
         std::atomic<bool> destroyed {false};
         std::atomic<bool> releasedFirst {false};
         std::thread otherWriter([&] {
             const QDeadlineTimer deadline(abandons ? 30000 : 0);
-            while (!destroying || (!destroyed && !deadline.hasExpired()))
+            while (!destroyed && !deadline.hasExpired())
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             releasedFirst = !destroyed;
             fakes::holdCommit(false);
         });
-        destroying = true;
         link.reset();
         destroyed = true;
         otherWriter.join();
